The shadow jump tests check a later tick of her move with a single hit on her own shadow. Nothing covers a later tick that lands several hits, although one hit too many there would carry her past a block. We want coverage of two consecutive ticks with three hits each, showing that each tick moves her on exactly one block.

The later tick that closes the present test calls `postUpdate()`, clears `_hasHit`, fills the frame cache and then resolves one hit on `own`, expecting `_actionBlock` to be 2. That shows a new tick may move her on again. It says nothing about a second or third hit in that same tick, because none is made. A rule that limited her to one block only in the first tick of the move would still satisfy these lines.

I add a separate test rather than more hits at the end of the present one. The new case needs a longer move: with blocks 0 to 3, a surplus hit in the second tick has a real block to land on, so the failure shows as a plain wrong number. I build it by flagging blocks 0 and 1 with `nextBlockOnHit` and pushing two copies of block 1, so blocks 0 to 2 each have a successor. Changing the length of the move in the present test would alter what that test sets up, and I prefer to leave its setup alone.

Both tests now need the same step from one tick to the next, so `HerShadowJump` gets a small `nextTick()` helper. It performs the calls in the order the present lines use and returns `getCurrentFrameData()`. The order matters: the cache has to be filled before any hit of the tick, since the battle hands `hit()` the attacker's frame from when the hit was found. The present later tick uses the helper too, and its expectation of block 2 stays as it is.

In concrete values, the present later tick starts on block 1, resolves one hit and ends on block 2. In the new test she enters action 255 on block 0. The first tick hits `own`, which must give block 1, and then `otherShadow` and `projectile` with the same frame, after which she must still be on block 1. The second tick starts there, goes to block 2 on `own` and must stay on block 2 after the other two hits. If that second tick let the hit on `otherShadow` advance her as well, `_actionBlock` would read 3 and the check would fail.

The check right after `own` is an `ASSERT_EQ`, because the remaining hits mean nothing if the first did not move her. The check after all three hits is an `EXPECT_EQ`, together with `_animation` being 0, so that she stands at the start of the block she reached. `SCOPED_TRACE(block)` tells which of the two ticks failed. The test always hits `own` first and does not pin down what happens when another victim comes first; that would be a separate rule, and I do not want to assume its outcome here.

@@ -25,7 +25,17 @@
 		}
 	};
 
-	class HerShadowJump : public TestUtils::QuellithFixture {};
+	class HerShadowJump : public TestUtils::QuellithFixture {
+	protected:
+		// Ends the tick as the battle does and caches the next one's frame, with which its hits are found.
+		const FrameData *nextTick()
+		{
+			this->quellith->postUpdate();
+			this->quellith->_hasHit = false;
+			this->quellith->_computeFrameDataCache();
+			return this->quellith->getCurrentFrameData();
+		}
+	};
 }
 
 TEST_F(HerFlowerReplay, AFlowerThatDiesWhileSheCrouchesReplaysFromEveryFrame)
@@ -108,9 +118,35 @@
 	}
 
 	// A later tick caches block 1's frame, whose hit moves her on again.
-	q.postUpdate();
-	q._hasHit = false;
-	q._computeFrameDataCache();
-	q.hit(*own, q.getCurrentFrameData());
+	q.hit(*own, this->nextTick());
 	EXPECT_EQ(q._actionBlock, 2U);
 }
+
+TEST_F(HerShadowJump, ThreeHitsInEachOfTwoTicksMoveHerOnTwoBlocks)
+{
+	auto &q = *this->quellith;
+	auto &move = q._moves.at(255);
+	auto own = this->spawn(0);
+	auto otherShadow = this->spawn(1);
+	auto projectile = this->spawn(2);
+
+	// Blocks 0 to 2 all go on to the next block on a hit, so one move too many shows in either tick.
+	move[0][0].oFlag.nextBlockOnHit = true;
+	move[1][0].oFlag.nextBlockOnHit = true;
+	move.push_back(move[1]);
+	move.push_back(move[1]);
+
+	q.enter(255);
+	for (unsigned block = 1; block <= 2; block++) {
+		SCOPED_TRACE(block);
+
+		auto frame = this->nextTick();
+
+		q.hit(*own, frame);
+		ASSERT_EQ(q._actionBlock, block);
+		q.hit(*otherShadow, frame);
+		q.hit(*projectile, frame);
+		EXPECT_EQ(q._actionBlock, block);
+		EXPECT_EQ(q._animation, 0U);
+	}
+}
